When a part is loaded into the form, some stored content is misrepresented without a word. A sub-type the combo does not offer leaves the combo blank, a flag holding some foreign text looks like an ordinary unticked box, and parameter text that is no number is refused only at the save. A description that has reached its maximum length offers no explanation either. The form should say so in Czech, in plain words right under the control concerned, and stop once the matter is settled. Saved values and the existing refusal messages must stay as they are.

I start with what happens when a stored value does not fit its control. For a sub-type, `setSubTypeText` looks the text up with an exact, case-sensitive `findText`, sets the combo to the resulting index, and keeps the text in `m_unmatchedSubType` when the index is -1. The text is safe that way, but the user sees only a blank combo. Nothing distinguishes a part with no sub-type from a part whose sub-type is merely absent from the items.

Flags are worse, because information really is lost. `load` ticks the box only if `isFlagSet` accepts the stored text, and that function accepts exactly "a". A foreign table with "x" or "A" in the column therefore gives an unticked box, and the form always hands a flag back as "a" or " ". A user who changes only the description replaces the "x" with " " and is never told.

A parameter column can hold text too. `load` puts whatever `parameterBoxText` returns into the box, and for text in a foreign table that is the text itself. `numberRefusal` then rejects it, but only when the dialog asks, so the user may have filled in everything else first. The message it builds is good; it just comes late.

The description is a milder case of the same thing. `DescriptionMemo` takes program-set text whole and limits what the user types or pastes. Once the length is at or beyond `DescriptionMaxLength`, further typing has no effect, and the form has no place where it explains why.

All four cases need a short text next to the control, so I want one mechanism for them. The form already has a precedent in `m_nameNote`: a word-wrapped `QLabel` that stays hidden until there is something to show. I build the other notes in the same way, one per parameter box, memo, sub-type combo and check box. I leave `m_nameNote` alone, because the dialogs fill it themselves and may depend on its default text format.

The class declaration has no members for these labels, and I do not want to touch it for something purely internal. Each note therefore takes its control's object name with a suffix and sits in the same parent widget, so `noteOf` can find it from the control. For a check box that parent is the group box, and for the other controls it is the form. I considered using the combo's placeholder text for the sub-type, but it would cover one case of four and could not say what happens at the save. A message box while loading would interrupt the user for something that needs no immediate answer.

The notes quote stored text, and that text comes from a table the program may not have written. I set the notes to `Qt::PlainText`, so that something like "<b>" appears as it is instead of being interpreted as markup. An empty text hides the label, which makes `showNote` the single way both to show and to withdraw a note.

For numbers I do not want a second wording. I move the message construction out of `numberRefusal` into `unreadableText`, which returns an empty string when `parameterValue` can read the text. `numberRefusal` still goes through the columns in order and returns the first non-empty message, so its results are unchanged. Both templates contain fixed text, so an empty string cannot be mistaken for a real refusal. The note after loading then says exactly what the save would say.

While the user corrects a parameter, the note must not keep quoting the old text. The `textChanged` handler refreshes a note that is already shown and hides it as soon as the text is readable. It never brings up a hidden note, because a half-typed "1e" is no mistake yet, and the tooltip already covers typing. I test `isHidden()` rather than `isVisible()`, since the latter is false for every label while the dialog itself is not on screen.

The sub-type note goes away when an item is picked, and the flag note when the box is toggled, because in both cases the user has decided what is stored. Signals alone are not enough, though. Loading two unknown sub-types in a row leaves the index at -1 and emits nothing, so `setSubTypeText` sets the note explicitly after the index. `load` does the same for flags and parameters. `clearFor` also withdraws the usage notes itself, since unticking a box that is already unticked emits no `toggled`.

Some values deserve silence. A missing or blank sub-type is shown truthfully by a blank combo, and a missing, empty or blank flag is simply an unset one. The notes on flags and sub-types speak of what was loaded rather than of what the table holds now. They therefore remain true even if a dialog stays open after a save, a point I would still check in the change dialog.

The grid needs a row under every box. Today the name sits in row 0, its note in row 1, and the later boxes in the row equal to their `editNumber`. With `2 * (editNumber - 1)` the name and its note keep rows 0 and 1, while the fourth box moves from row 4 to row 6 with its note in row 7. Hidden widgets take no space in a Qt layout, so a part without oddities should look the same as before. A shown note makes the form taller, and the stretch above the save button probably absorbs a line or two.

Take a part with sub-type "JFET-P", which the combo lacks, and a usage flag "x". Today `findText` gives -1, the combo is blank, the box is unticked, and the form says nothing. With the notes, the line under the combo quotes „JFET-P“ and says it stays until an item is chosen, and the line under the check box quotes „x“ and says that only the tick is saved. For a parameter loaded as "cca 5", the message that today waits for `numberRefusal` stands under the box at once, and it disappears when the text becomes "5". A description of 300 characters gets a note that gives 300, the excess of 45 and the limit of 255.

Tests should load each of these values and check that the note is not hidden and quotes the text, then load an ordinary value and check that it is hidden again. They should also cover two unknown sub-types in a row, where the second must be the one quoted, and a usage flag note after `clearFor`. For the description, 254, 255 and 256 characters pin the boundary. Finally, `values()` should return the same list for such a part as it does now, because the notes only inform and take no part in what is saved.

@@ -4,7 +4,9 @@
  * indexes, so reading, checking, loading and clearing all walk the columns and reach a control by
  * its column's index. A save asks for the refusals first and reads the values afterwards, because
  * valueOf throws on a parameter box that cannot be read. A loaded sub-type that the combo does not
- * offer is carried along outside the controls.
+ * offer is carried along outside the controls. What a control cannot show of a loaded value, or would
+ * refuse at the save, is said in a note under it. A note is found through its control's object name
+ * and is hidden while there is nothing to say.
  */
 #include "componentform.h"
 
@@ -40,6 +42,89 @@
     font.setPixelSize(13);
     b->setFont(font);
     return b;
+}
+
+QString noteName(const QWidget *control)
+{
+    return control->objectName() + QStringLiteral("Note");
+}
+
+// The note of a control that already has its object name. It must go into the same parent widget as
+// the control, because noteOf() looks for it there.
+QLabel *makeNote(const QWidget *control)
+{
+    auto *note = new QLabel;
+    note->setObjectName(noteName(control));
+    // Notes quote stored text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel *noteOf(const QWidget *control)
+{
+    return control->parentWidget()->findChild<QLabel *>(noteName(control));
+}
+
+// An empty text withdraws the note.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why a parameter box with this text cannot be saved; empty when it can.
+QString unreadableText(const Column &col, const QString &text)
+{
+    // The test asks whether the optional holds a value, not what the value is, so a parameter of 0
+    // passes.
+    if (parameterValue(text, col.unit))
+        return {};
+    // An empty box is a value not given; spaces only look like one.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("V poli „%1“ jsou jen mezery a samé mezery nejsou hodnota. Chcete-li hodnotu "
+                              "nechat neuvedenou, smažte je a nechte pole prázdné; jinak zadejte číslo.\n%2")
+            .arg(col.label(), numberHint(col.unit));
+    // The typed text goes in together with the others in one arg() call, so an input such as "5%2"
+    // appears in the message as typed.
+    return QStringLiteral("Hodnota „%1“ v poli „%2“ není číslo. %3\n%4")
+        .arg(text, col.label(), readNumber(text, col.unit).reason, numberHint(col.unit, EmptyBox::Allowed));
+}
+
+// For a loaded sub-type that the combo does not offer. A blank one needs no note: the blank combo
+// shows it truthfully.
+QString subTypeNote(const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Z tabulky se načetlo „%1“, které v nabídce není. Dokud nevyberete položku, "
+                          "zůstane beze změny.")
+        .arg(stored);
+}
+
+// For a loaded flag that is neither set nor blank: the save replaces such a text.
+QString flagNote(const QString &stored)
+{
+    if (isFlagSet(stored) || stored.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Z tabulky se načetlo „%1“, což není platný příznak. Uloží se jen to, zda je "
+                          "pole zaškrtnuté.")
+        .arg(stored);
+}
+
+// Says why the memo takes no more characters; empty while it still does.
+QString descriptionNote(int length, int maxLength)
+{
+    if (length < maxLength)
+        return {};
+    if (length == maxLength)
+        return QStringLiteral("Popis má %1 znaků a více se jich do něj nevejde.").arg(length);
+    return QStringLiteral("Popis má %1 znaků, o %2 více než nejvýše povolených %3. Psát dál půjde, až jej "
+                          "zkrátíte.")
+        .arg(length)
+        .arg(length - maxLength)
+        .arg(maxLength);
 }
 
 // A text bound as a value must be text, also when the box is empty: an
@@ -83,9 +168,9 @@
             showValueWhileTyping(box, col.unit, EmptyMeans::NotGiven);
         auto *label = new QLabel(CategoryForm::caption(col));
         label->setBuddy(box);
-        // The row under the name box is the name's note, hidden unless a
-        // dialog uses it.
-        const int row = editNumber == 1 ? 0 : editNumber;
+        // The row under each box is its note: the name's is hidden unless a
+        // dialog uses it, a parameter's unless a loaded text is no number.
+        const int row = 2 * (editNumber - 1);
         fields->addWidget(label, row, 0);
         fields->addWidget(box, row, 1);
         m_boxes[i] = box;
@@ -93,7 +178,16 @@
             m_nameNote = new QLabel;
             m_nameNote->setWordWrap(true);
             m_nameNote->hide();
-            fields->addWidget(m_nameNote, 1, 0, 1, 2);
+            fields->addWidget(m_nameNote, row + 1, 0, 1, 2);
+        } else {
+            auto *note = makeNote(box);
+            fields->addWidget(note, row + 1, 0, 1, 2);
+            // Typing keeps a shown note up to date until the text can be read, but never brings one
+            // up: a number half typed is no mistake yet.
+            connect(box, &QLineEdit::textChanged, note, [note, col](const QString &text) {
+                if (!note->isHidden())
+                    showNote(note, unreadableText(col, text));
+            });
         }
     }
 
@@ -104,6 +198,12 @@
     m_memo->setTabChangesFocus(!form(category).memoWantsTab);
     m_memo->setFixedHeight(96);
     layout->addWidget(m_memo);
+    auto *memoNote = makeNote(m_memo);
+    layout->addWidget(memoNote);
+    // Loading and clearing change the text as well, so this handler alone keeps the note right.
+    connect(m_memo, &QPlainTextEdit::textChanged, memoNote, [memo = m_memo, memoNote] {
+        showNote(memoNote, descriptionNote(memo->length(), memo->maxLength()));
+    });
 
     if (const Column *sub = category.subTypeColumn()) {
         // The combo's items come from the category's selector for the same column. Without such a
@@ -126,6 +226,13 @@
         row->addWidget(label);
         row->addWidget(m_subType, 1);
         layout->addLayout(row);
+        auto *note = makeNote(m_subType);
+        layout->addWidget(note);
+        // A picked item settles what is saved, so the loaded text no longer matters.
+        connect(m_subType, &QComboBox::currentIndexChanged, note, [note](int index) {
+            if (index >= 0)
+                showNote(note, QString());
+        });
     }
 
     buildFlagGroup(layout, FlagGroup::Usage, QStringLiteral("GroupBox1"), QStringLiteral("Použití:"));
@@ -165,6 +272,10 @@
         auto *check = new QCheckBox(CategoryForm::caption(col));
         check->setObjectName(QStringLiteral("CheckBox%1").arg(number));
         inner->addWidget(check);
+        auto *note = makeNote(check);
+        inner->addWidget(note);
+        // Once the box is toggled, the user has decided what replaces the loaded text.
+        connect(check, &QCheckBox::toggled, note, [note] { showNote(note, QString()); });
         // Only a pointer for look-up by column; the group box owns the check box through its
         // layout.
         m_flags[i] = check;
@@ -258,20 +369,11 @@
 {
     for (qsizetype i = 0; i < m_category.columns.size(); ++i) {
         const Column &col = m_category.columns[i];
-        // The test asks whether the optional holds a value, not what the value is, so a parameter
-        // of 0 passes.
-        if (col.kind != ColumnKind::Number || parameterValue(m_boxes[i]->text(), col.unit))
+        if (col.kind != ColumnKind::Number)
             continue;
-        const QString text = m_boxes[i]->text();
-        // An empty box is a value not given; spaces only look like one.
-        if (text.trimmed().isEmpty())
-            return QStringLiteral("V poli „%1“ jsou jen mezery a samé mezery nejsou hodnota. Chcete-li hodnotu "
-                                  "nechat neuvedenou, smažte je a nechte pole prázdné; jinak zadejte číslo.\n%2")
-                .arg(col.label(), numberHint(col.unit));
-        // The typed text goes in together with the others in one arg() call, so an input such as
-        // "5%2" appears in the message as typed.
-        return QStringLiteral("Hodnota „%1“ v poli „%2“ není číslo. %3\n%4")
-            .arg(text, col.label(), readNumber(text, col.unit).reason, numberHint(col.unit, EmptyBox::Allowed));
+        const QString message = unreadableText(col, m_boxes[i]->text());
+        if (!message.isEmpty())
+            return message;
     }
     return std::nullopt;
 }
@@ -286,6 +388,8 @@
         break;
     case ColumnKind::Number:
         m_boxes[i]->setText(parameterBoxText(stored));
+        // Text of a foreign table is shown as it is; the note says now what the save would refuse.
+        showNote(noteOf(m_boxes[i]), unreadableText(m_category.columns[i], m_boxes[i]->text()));
         break;
     case ColumnKind::Description:
         m_memo->setPlainText(stored.toString());
@@ -295,6 +399,8 @@
         break;
     case ColumnKind::Flag:
         m_flags[i]->setChecked(isFlagSet(stored.toString()));
+        // After setChecked(), whose toggled signal withdraws the note.
+        showNote(noteOf(m_flags[i]), flagNote(stored.toString()));
         break;
     }
 }
@@ -308,6 +414,9 @@
     // Reset on a match as well, so that an unknown sub-type of a part loaded earlier cannot end up
     // in this one.
     m_unmatchedSubType = index < 0 ? stored : QString();
+    // Set here and not by the combo's signal, which stays silent when one unknown sub-type follows
+    // another and the index remains -1.
+    showNote(noteOf(m_subType), index < 0 ? subTypeNote(stored) : QString());
 }
 
 void ComponentForm::clearDescription()
@@ -325,8 +434,11 @@
             m_boxes[i]->clear();
         // The kind is tested before m_flags is used, because the entries of columns that are not
         // flags are null.
-        if (rule.clearUsageFlags && col.kind == ColumnKind::Flag && col.group == FlagGroup::Usage)
+        if (rule.clearUsageFlags && col.kind == ColumnKind::Flag && col.group == FlagGroup::Usage) {
             m_flags[i]->setChecked(false);
+            // A box that was not ticked emits no signal, so its note is withdrawn here.
+            showNote(noteOf(m_flags[i]), QString());
+        }
     }
     if (rule.clearMemo)
         clearDescription();
